The camera benchmarks time a frame step only behind a hero that stands still, once in the open and once cornered. In play the hero walks much of the time, and the camera has to follow it every frame, so a slowdown there goes unnoticed. We want a further benchmark that times the camera step while the hero changes position each frame in open space, with the same validity check on the result.

Both registered cases, BM_CameraFrameOpen and BM_CameraFrameCornered, describe a hero at one fixed floor point. The cornered one passes {120, FLOOR_Y, 120} to RunFrames, and the opening comment speaks of a standing hero. The CKdDop header says that the camera keeps a line of sight to the hero when it stands, but keeps out of walls when it moves. That second kind of work is therefore probably not timed at all. I infer that the camera recognises movement from the change in the player's position. This still has to be checked in IsMoving, because a test on velocity would leave the standing branch in use.

The new case needs a way to move the hero between frames. PlaceHero is unsuitable inside the timed loop, because it sets the camera mode to CM_FOLLOW and runs a frame itself, so each iteration would time a fresh placement. I add a small MoveHero that only sets the raised position and leaves heading and mode alone. Frame keeps its single job of advancing the clock by FRAME_MS and calling the camera. I also leave RunFrames as it is: a movement parameter would put a branch into the timed loop of the standing cases, whose figures should stay comparable.

The path runs along x at z 10 with the heading 1.5707964, so the hero looks along -z and the room is behind it. Walking sideways keeps the wanted spot at the same depth behind the hero, and limits of -60 and 60 stay well inside the walls at -128 and 128. The box room has no obstacles inside it, so the line to a spot within it stays clear. That is why the case can expect IsHolding to be false whichever branch the camera takes. Walking towards or away from a wall would mix open and blocked frames in one average.

The hero has to move in every iteration, including at the ends of the path. With a step of 4 units it starts at x = -60, and the first iteration puts it at -56. At x = 60 the next step would give 64, which exceeds the limit, so the direction flips first and the hero goes to 56. No frame leaves it in place. These values are exact in float, so a long run does not drift. With 40 ms frames, the step amounts to 100 units per second. By contrast, the cornered case keeps its hero at (120, 120) for the whole run.

The timed loop now also includes one SetPosition call and the turning test, which I expect to be small next to the camera step. The new case also skips when the room is not ready, and it reports the existing error text if the camera ends up holding. The opening comment needs a sentence on the walking hero, since it lists what is measured. No separate test is needed, as the holding check after the loop guards the assumption of open space.

@@ -3,6 +3,8 @@
 // suffices, and cornered at (120, 120) facing out of the corner, the worst case: every
 // frame the line to the wanted spot is blocked and all three searches around the hero
 // (10, 8 and 6 degree steps over a quarter turn each way) find nothing clear.
+// A third case has the hero walk to and fro in the open, a step before every frame, so
+// that the camera has to follow it.
 // Skipped when the driver is not built.
 #include "BenchGameFolder.h"
 #include "KdDop.h"
@@ -75,6 +77,12 @@
         Frame();
     }
 
+    // The hero moved to the floor point; its heading and the camera mode stay.
+    void MoveHero(const kyVec3d& a_FloorPoint)
+    {
+        m_Hero->SetPosition(CZephPlayer::GetRaisedPosition(a_FloorPoint));
+    }
+
     void Frame()
     {
         m_Now += FRAME_MS;
@@ -127,7 +135,34 @@
 {
     RunFrames(a_State, {120.0f, FLOOR_Y, 120.0f}, 3.0f * 0.7853982f, false);
 }
+
+// Walking sideways along x, looking along -z with the room behind it: the wanted spot
+// moves along with the hero and stays in view.
+void BM_CameraFrameWalking(benchmark::State& a_State)
+{
+    constexpr float WALK_LIMIT = 60.0f;
+    constexpr float WALK_Z = 10.0f;
+    CCameraRoom* room = Room(a_State);
+    if (room == nullptr)
+        return;
+    float x = -WALK_LIMIT;
+    float step = 4.0f;
+    room->PlaceHero({x, FLOOR_Y, WALK_Z}, 1.5707964f);
+    for (auto _ : a_State)
+    {
+        // Turns round before the limit is passed, so that no frame finds the hero standing.
+        if (x + step > WALK_LIMIT || x + step < -WALK_LIMIT)
+            step = -step;
+        x += step;
+        room->MoveHero({x, FLOOR_Y, WALK_Z});
+        room->Frame();
+    }
+    if (room->Camera().IsHolding())
+        a_State.SkipWithError("the camera did not keep the expected case");
+    a_State.SetItemsProcessed(a_State.iterations());
+}
 } // namespace
 
 BENCHMARK(BM_CameraFrameOpen);
 BENCHMARK(BM_CameraFrameCornered);
+BENCHMARK(BM_CameraFrameWalking);
